Every tenant the benchmark register creates has only a name, a periodicity, a review month and a rent. The accounting code, contact details and property address stay unset, so reading, listing and searching tenants is measured on rows much lighter than an office's real ones. The tenant chooser also searches the property address and accounting code, and finds nothing there. Setting the environment variable `VELMORA_BENCH_DETAILS` to `1` should give each generated tenant those details too, different enough to tell tenants apart. Without it, the register must hold what it holds today, so that earlier figures stay comparable.

The fill in the `BenchRegister` constructor sets four members of `store.data_customer` for each tenant: `CompanyName`, `RentPeriodicity`, `RentReview` and `AnnualRentPreTax`. It then runs an `INSERT` that names exactly those four columns. Every other column of `Customer` is left out of the statement, so it takes the table's default, which is probably NULL. That is enough to draw the overview, but it makes for very thin rows.

The thinness matters because some of the measured work depends on the other columns. The tenant chooser matches a search against the name, the property's address and the accounting code, and two of those three texts are missing here. `select_overview` is documented as computing each row's version over all its columns, so even the overview read becomes cheaper when most columns hold nothing. Memory per tenant is affected too, because an absent text needs no separate string storage.

I make the richer rows optional rather than the new default. Changing the fill for everyone would shift every figure at once, and a later comparison could not tell a slower program from heavier data. An environment variable suits this better than a constructor argument, because the same benchmarks can then run either way without each call site choosing. A benchmark that starts a fresh process probably passes its environment on, so the child's register should follow the same setting, though that depends on how the process is launched. I read the variable once per register, before the loop, and only the exact value `1` turns the details on. Unset, empty or `0` all leave the present fill.

With the option on, `put_details` fills eight more members: `AccountingCoding`, `ResponsibleName`, `TenantAddress`, `TenantAddressComplement`, `TenantPostalCode`, `PhoneNumber`, `RentedPropertyAddress` and `CadastralPlan`. I stop there on purpose. The lease dates, the index values and the past rents probably feed the invoice rules, and an invented text in one of them could make tenants drop out of a month's list. That would change which work is measured, not just how heavy the rows are. The chosen columns are descriptive, although whether any invoice check looks at them still has to be confirmed before comparing invoice timings between the two modes.

Most of the values carry the same six-digit number as the tenant's name, so a search can aim at one tenant. The postal code is the exception: it cycles through 80000 values, since it has to stay five digits long. The phone number starts with four zeros, so it has a normal ten-digit length for the usual register sizes without resembling a number anyone could hold.

The `INSERT` needs a second shape, and I could write a second literal beside the first. The present code already warns that the value indexes must follow the order of the names in the SQL, and a twelve-column literal would make that pairing harder to check by eye. Instead I keep one list of column positions and derive both the column names and the bound values from it. The names come from `CustomerDataCustomer::columns`, which describes the table in the same order that `stored_values` uses. The two sides then cannot disagree, although the positions still have to change if a column moves, and the comment keeps saying so.

For the first tenant, `i` is 0. The present lines store "Locataire 100000", "Mensuelle", the first entry of `billing_labels::months_fr` as `stored_values` translates it, and "6000", and nothing else. Without the variable, the new lines build `INSERT INTO Customer (CompanyName, RentPeriodicity, RentReview, AnnualRentPreTax) VALUES (?, ?, ?, ?)` from positions 1, 14, 13 and 15, which is the same statement with the same values. With `VELMORA_BENCH_DETAILS=1`, the same tenant also gets the accounting code "411100000", the postal code "10000" and the property address "Adresse du bien 100000". Searching for that accounting code then has a row to find, where today it has none.

The extra columns make the fill somewhat slower, since each row binds twelve values rather than four. The statement text is built once, before the loop, and the inserts stay inside the one transaction opened by `BEGIN`, so the cost per row is limited to the longer bind and the extra strings. I keep going through `run_bound`, which binds the values as text exactly as before.

A test should create a small register without the variable, then check the row count and that a column such as `RentedPropertyAddress` is still unset. It should repeat this with the variable set to `1` and check the details of at least two tenants, so that a fixed value would be noticed. Checking stored rows matters here because the result of `run_bound` is discarded, so a wrong column name would otherwise show up only as an empty register. A third case with the value `0` would pin down that the option needs exactly `1`.

@@ -4,6 +4,10 @@
  * the BenchRegister lives, so relative names such as "default_customer.db" resolve only during
  * that time. If two overlap, they must be destroyed in reverse order to restore the right
  * directory.
+ *
+ * Each tenant has a name, a periodicity, a review month and a rent. With VELMORA_BENCH_DETAILS=1
+ * in the environment it also has an accounting code, contact details and a property, to measure
+ * on rows as heavy as an office's own.
  */
 #include "bench_support.h"
 
@@ -11,11 +15,48 @@
 
 #include <glib/gstdio.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+bool details_wanted() {
+  const char* const value = std::getenv("VELMORA_BENCH_DETAILS");
+  return value && std::string(value) == "1";
+}
+
+// Fills the descriptive columns only: lease dates and past rents could change which tenants are
+// invoiced, and so what is measured.
+void put_details(CustomerDataCustomer& record, int i) {
+  const std::string number = std::to_string(100000 + i);
+  record.AccountingCoding = "411" + number;
+  record.ResponsibleName = "Responsable " + number;
+  record.TenantAddress = "Adresse du locataire " + number;
+  record.TenantAddressComplement = "Bureau " + number;
+  record.TenantPostalCode = std::to_string(10000 + i % 80000);
+  record.PhoneNumber = "0000" + number;
+  record.RentedPropertyAddress = "Adresse du bien " + number;
+  record.CadastralPlan = "Parcelle " + number;
+}
+
+// The INSERT that writes the columns at `positions` of the full column list, in that order.
+std::string insert_statement(const std::vector<std::size_t>& positions) {
+  std::string names, marks;
+  for (const std::size_t position : positions) {
+    const char* const separator = names.empty() ? "" : ", ";
+    names += separator;
+    names += CustomerDataCustomer::columns[position].name;
+    marks += separator;
+    marks += "?";
+  }
+  return "INSERT INTO Customer (" + names + ") VALUES (" + marks + ")";
+}
+
+}  // namespace
 
 BenchRegister::BenchRegister(int tenants, bool style_sheet) {
   char* made = g_dir_make_tmp("velmora-bench-XXXXXX", nullptr);
@@ -32,19 +73,24 @@
   // One transaction around the fill spares a commit for each row.
   sqlite3_exec(store.database.get(), "BEGIN", nullptr, nullptr, nullptr);
   const char* const periodicities[] = {"Mensuelle", "Trimestrielle", "Semestrielle"};
-  const char* const sql = "INSERT INTO Customer (CompanyName, RentPeriodicity, RentReview, "
-                          "AnnualRentPreTax) VALUES (?, ?, ?, ?)";
+  // Name, periodicity, review month and rent, then the columns of put_details, as places in the
+  // full column list. Moving a column means changing them.
+  const bool details = details_wanted();
+  std::vector<std::size_t> positions = {1, 14, 13, 15};
+  if (details) positions.insert(positions.end(), {0, 2, 3, 4, 5, 6, 7, 8});
+  const std::string sql = insert_statement(positions);
   for (int i = 0; i < tenants; ++i) {
     // Starting at 100000 keeps the numbers six digits long, so names sort in numeric order.
     store.data_customer.CompanyName = "Locataire " + std::to_string(100000 + i);
     store.data_customer.RentPeriodicity = periodicities[i % 3];
     store.data_customer.RentReview = billing_labels::months_fr[i % 12];
     store.data_customer.AnnualRentPreTax = std::to_string(6000 + i);
+    if (details) put_details(store.data_customer, i);
     // One connection for the whole fill: insert_table_customer opens its own.
     const std::vector<Text> values = stored_values(store.data_customer);
-    // The indexes pick name, periodicity, review month and rent out of the full column list, in
-    // the order the SQL names them. Moving a column means changing them.
-    run_bound(store.database.get(), sql, {values[1], values[14], values[13], values[15]});
+    std::vector<Text> written;
+    for (const std::size_t position : positions) written.push_back(values[position]);
+    run_bound(store.database.get(), sql.c_str(), written);
   }
   sqlite3_exec(store.database.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
